The sign and twin-pair checks on KZ3 checkpoint carriers look a carrier up by name but get back only its position. They then use that position to reach its words, its scan and its digest in separate lists, and the digest access needs its own test for whether digests were supplied. This is repetitive, and a mix-up of positions would be easy to miss. Please simplify these checks so that looking up a carrier by name yields what is known about it. Verdicts, failure order and message texts must stay exactly as they are, with or without digests.

The name index in this code maps a carrier's name to a `std::size_t`, its position in the list, and `find_carrier` hands that position back. A position is of no use by itself. `check_sign_group` and `check_pairs` therefore both take the `CarrierEvidence` as well as the index, and each turns the position back into data. In `check_sign_group` the same `*at` subscripts `evidence.scans` and then `evidence.carriers`. In `check_pairs`, `*a` and `*b` subscript `evidence.carriers` and `evidence.sha256s`.

Nothing here gives a wrong verdict today. The weakness is that the parallel layout of the three spans leaks into every check that works by name. Each such check has to use the right position with the right span, and since all the positions have the same type, the compiler cannot object if `*a` is written where `*b` belongs. The digests make this worse: `sha256s` may be empty, so `check_pairs` must test the span before it may subscript it, and must then test the element as well. That is the whole reason for the `is_hashed` flag.

I want the index to hold the facts instead of the position. A small struct, `IndexedCarrier`, carries the words, the scan and the digest of one carrier, and `CarrierIndex` maps each name to one of these. `check_carrier_evidence` fills it in the loop that already builds the index, so the by-name checks no longer subscript the parallel spans. `check_sign_group` and `check_pairs` then need only the index, and the evidence parameter disappears from both.

I considered keeping positions and adding accessor functions on `CarrierEvidence`, such as one that returns a digest or an empty text for a given position. That would tidy the digest test, but every check would still take two arguments that only make sense together, and two positions could still be confused. I also considered replacing `CarrierEvidence` entirely with one list of records. `check_finite_words` still takes the evidence, and it probably depends on list order, which a map sorted by name does not keep. Leaving the evidence for that check and giving the index to the by-name checks is the smaller step.

The struct holds the words as a span and the digest as a `std::string_view`, so neither gigabytes of words nor digest texts are copied. The scan is copied by value, which is only three 64-bit indices. The views point into the carriers and digest strings that the caller owns, and the index is a local variable of `check_carrier_evidence`, so it cannot outlive them. The map's keys are already views of the carriers' names, so this adds no new kind of lifetime dependency.

An absent digest needs care. When `evidence.sha256s` is empty, the loop stores an empty view for every carrier, and otherwise it stores a view of element `i`. The single test `!a->sha256.empty()` then covers both halves of the old `is_hashed`: no digests supplied at all, and an empty digest for the first carrier of the pair. If the first digest is present and the second is empty, they compare unequal and the words are compared, just as now. The comment on that test should say only what the new condition checks.

Take a twin pair `ua`/`u3d` whose carriers sit at positions 4 and 9, with equal lengths and no digests supplied, and whose words first differ at word 2. The present lines find 4 and 9, read the two word spans through those positions, set `is_hashed` to false because `sha256s` is empty, and return "KZ3 safe-boundary pair ua/u3d differs at word 2". The new lines get two records with empty digests, skip the digest shortcut for that reason, and return the same text. With equal non-empty digests supplied, both forms continue to the next pair without comparing words.

For the sign rule, take a carrier `prs` whose scan has `first_not_positive` equal to 7 and whose word 7 is 0x80000000. Today `find_carrier` returns its position, the scan at that position yields 7, and `word_fault` receives `prs`, `positive`, 7 and 0x80000000. Under the new lines the record yields the same 7 from its own scan and the same word from its own span, so `word_fault` receives identical arguments.

Repeated names keep their present treatment. `emplace` still ignores a second entry with the same name, so the index still comes up short and the count comparison with `safe_boundary_carrier_count` still returns "KZ3 array inventory changed". The order of checks in `check_carrier_evidence` also stays: inventory, finite words, positive group, nonnegative group, pairs.

The public functions keep their signatures, so the checkpoint builder and inspector, which both pass scans and digests, need no change. The existing tests already run the same carriers through the overload without evidence and the overload with scans and digests, which is the comparison that matters most here. A test should pin down a pair that differs under both overloads, a sign fault at a nonzero word index, and a pair whose first digest is an empty string, since that last case now shares a condition with having no digests at all.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Each carrier's position in the list, by name (the first of equal names).
-using CarrierIndex = std::map<std::string_view, std::size_t>;
+// What the checks by name need of one carrier. The views are of the caller's carriers and digests.
+struct IndexedCarrier {
+    std::span<const std::uint32_t> words;
+    Float32WordScan scan;
+    std::string_view sha256;  // empty: no digest was supplied
+};
+
+// Each carrier by name (the first of equal names).
+using CarrierIndex = std::map<std::string_view, IndexedCarrier>;
 
 // The carriers with what a pass over their words found: a scan each, and a SHA-256 each
 // when the reader hashed them (equal digests prove equal words).
@@ -42,7 +49,7 @@
            " is " + f32_bits_text(word);
 }
 
-Result<std::size_t> find_carrier(const CarrierIndex& index, std::string_view name) {
+Result<IndexedCarrier> find_carrier(const CarrierIndex& index, std::string_view name) {
     const auto found = index.find(name);
     if (found == index.end()) return fail("KZ3 carrier " + std::string(name) + " is missing");
     return found->second;
@@ -61,38 +68,34 @@
 }
 
 // The first word of each named carrier that breaks the rule, as its scan found it.
-Result<void> check_sign_group(const CarrierEvidence& evidence, const CarrierIndex& index,
-                              std::span<const std::string_view> names, std::string_view rule,
-                              std::uint64_t Float32WordScan::*first_bad) {
+Result<void> check_sign_group(const CarrierIndex& index, std::span<const std::string_view> names,
+                              std::string_view rule, std::uint64_t Float32WordScan::*first_bad) {
     // Names are checked in list order; first_bad picks which scan field holds the failing index,
     // and a name absent from the index is reported as missing.
     for (const std::string_view name : names) {
-        const Result<std::size_t> at = find_carrier(index, name);
-        if (!at) return fail(at.error());
-        const std::uint64_t bad = evidence.scans[*at].*first_bad;
-        if (bad != Float32WordScan::none) return fail(word_fault(name, rule, bad, evidence.carriers[*at].words[bad]));
-    }
-    return {};
-}
-
-Result<void> check_pairs(const CarrierEvidence& evidence, const CarrierIndex& index) {
+        const Result<IndexedCarrier> carrier = find_carrier(index, name);
+        if (!carrier) return fail(carrier.error());
+        const std::uint64_t bad = carrier->scan.*first_bad;
+        if (bad != Float32WordScan::none) return fail(word_fault(name, rule, bad, carrier->words[bad]));
+    }
+    return {};
+}
+
+Result<void> check_pairs(const CarrierIndex& index) {
     for (const auto& [a_name, b_name] : twin_checkpoint_carriers) {
-        const Result<std::size_t> a = find_carrier(index, a_name);
+        const Result<IndexedCarrier> a = find_carrier(index, a_name);
         if (!a) return fail(a.error());
-        const Result<std::size_t> b = find_carrier(index, b_name);
+        const Result<IndexedCarrier> b = find_carrier(index, b_name);
         if (!b) return fail(b.error());
         const std::string pair = std::string(a_name) + "/" + std::string(b_name);
-        const std::span<const std::uint32_t> aw = evidence.carriers[*a].words;
-        const std::span<const std::uint32_t> bw = evidence.carriers[*b].words;
-        if (aw.size() != bw.size()) return fail("KZ3 safe-boundary pair " + pair + " lengths differ");
-        // Digests count only when the reader supplied them and a's is non-empty; unequal digests
-        // fall through to the word comparison, which then names the differing word.
-        const bool is_hashed = !evidence.sha256s.empty() && !evidence.sha256s[*a].empty();
-        if (is_hashed && evidence.sha256s[*a] == evidence.sha256s[*b]) continue;
-        // The lengths are equal here, so mismatch never reads past bw.
-        const auto [at, _] = std::mismatch(aw.begin(), aw.end(), bw.begin());
-        if (at != aw.end()) {
-            return fail("KZ3 safe-boundary pair " + pair + " differs at word " + std::to_string(at - aw.begin()));
+        if (a->words.size() != b->words.size()) return fail("KZ3 safe-boundary pair " + pair + " lengths differ");
+        // Digests count only when a's is non-empty; unequal digests fall through to the word
+        // comparison, which then names the differing word.
+        if (!a->sha256.empty() && a->sha256 == b->sha256) continue;
+        // The lengths are equal here, so mismatch never reads past b's words.
+        const auto [at, _] = std::mismatch(a->words.begin(), a->words.end(), b->words.begin());
+        if (at != a->words.end()) {
+            return fail("KZ3 safe-boundary pair " + pair + " differs at word " + std::to_string(at - a->words.begin()));
         }
     }
     return {};
@@ -102,23 +105,26 @@
     CarrierIndex index;
     // emplace keeps the first of equal names, so a duplicate shrinks the index: six carriers with
     // one repeated name give five entries and fail the count check below.
-    for (std::size_t i = 0; i < evidence.carriers.size(); ++i)
-        index.emplace(evidence.carriers[i].name, i);
+    for (std::size_t i = 0; i < evidence.carriers.size(); ++i) {
+        const ArrayCarrier& carrier = evidence.carriers[i];
+        const std::string_view sha256 = evidence.sha256s.empty() ? std::string_view() : evidence.sha256s[i];
+        index.emplace(carrier.name, IndexedCarrier{carrier.words, evidence.scans[i], sha256});
+    }
     if (index.empty() || index.size() != safe_boundary_carrier_count) return fail("KZ3 array inventory changed");
     // Because the finite check runs first, a NaN or infinity is reported as non-finite, never as a
     // sign-group fault.
     if (Result<void> r = check_finite_words(evidence); !r) return r;
-    if (Result<void> r = check_sign_group(evidence, index, positive_checkpoint_carriers, "positive",
+    if (Result<void> r = check_sign_group(index, positive_checkpoint_carriers, "positive",
                                           &Float32WordScan::first_not_positive);
         !r) {
         return r;
     }
-    if (Result<void> r = check_sign_group(evidence, index, not_negative_checkpoint_carriers, "nonnegative",
+    if (Result<void> r = check_sign_group(index, not_negative_checkpoint_carriers, "nonnegative",
                                           &Float32WordScan::first_negative);
         !r) {
         return r;
     }
-    return check_pairs(evidence, index);
+    return check_pairs(index);
 }
 
 struct SafeValue {
